Some of the profile form tests check loads and saves in a way that cannot fail. The form or the stored values already hold the expected text before the load runs, or the answer of a save is thrown away. A load that writes nothing, or a save that reports the wrong outcome, could therefore still pass. The tests for reading a peer's user, for the password entry, for a save without a peers directory and for saving into an existing peer file should pass only when the call itself produced the expected result. Existing checks must stay.

The weakness is in how these tests prepare the ground, not in the program they test. A check such as `EXPECT_EQ(form_password(), "")` says something only if the entry held other text just before the load. Where it was empty already, the check passes whether `load_active_pro` cleared the entry or never touched it.

`UnquotedUserAndMissingSecretsFile` shows this plainly. The fixture starts each test with an empty form and fresh settings. The test then writes a peer with `user bob`, types `home`, loads, and expects an empty password entry. Suppose the load wrote the user but skipped the password entry. Today the entry reads "" before and after, so the check passes. If the entry holds "stale-value" just before the load, the same fault leaves "stale-value" there and the comparison with "" fails.

`APeerWithoutAUserOptionReadsAsError` has the same problem with higher stakes, because its purpose is that no secret is looked up for the word "ERROR!". The test does catch the placeholder appearing, but it does not notice a load that leaves the password entry alone. In use, that would keep the password of the profile loaded before beside the user "ERROR!". With text in the entry first, the empty result has to be written by the load.

The loop in `UserLineRules` fails in a slightly different way. The form is not reset between cases, so each case inherits what the case before it loaded. If two successive cases both expect "bob", the second `form_user()` check sees "bob" even when its own load did nothing. The direct call to `get_username_from` still covers the reader, but the part that covers the form is lost for that case.

I considered calling `SetUp()` in that loop, as the stored password test does for its own cases. That would clear the old name and so cure the repeated "bob". It would still leave the password entry empty before each load, though, which is the value I want to check there, and it would rebuild the whole fixture for every case. Planting a value that no load can produce covers the name and the password together and costs far less.

So I want one small function that fills both entries and all three text fields of `last_stored_to_set()` with the same marker. The stored values matter as much as the widgets: the later connect compares the form with them, and their `username` and `passwd` also start out empty. A marker in the widgets alone would leave `EXPECT_EQ(last_stored_to_set().passwd, shown)` just as weak as before for the cases in which `shown` is "".

`AStoredPasswordIsShownAsThePlaceholderOnly` already plants "stale", but only in the password entry. That is the right idea applied to one of the places it checks, since the test also compares the stored `passwd`, the stored `adslname` and the user entry. Using the shared function there replaces the single `gtk_entry_set_text` call and extends the same guarantee to those values. The planting stays before the capture, so the search for the secret in the output is unaffected.

The moment of planting needs some care. In the loop and in the two single tests I plant after `type_profile` and directly before `load_active_pro`. Typing into the chooser may set off a handler that probably loads the profile too, and planting earlier would let that handler take the credit for the explicit load. In the stored password test both calls sit inside one capture, and I leave that arrangement alone, because splitting it would change what the capture covers.

With the marker in place, the loop can also check a few things that follow from the load. In that test no secrets file is written, so the password entry and the stored `passwd` must both be "". The peer file is readable in every case, so `adslname` must become "p". Where the case names a user, the stored `username` must equal it. I leave the stored name unchecked for a peer that names no user, because the header promises "ERROR!" for what the helper loads and the form check covers what is shown; how the windows keep that word is not something this test has to fix.

The saves have the same fault in the form of ignored answers. In `NewPeerFileThatCannotBeCreated`, the first save through the dangling link sets `outcome` to `save_outcome::failed`, and that is checked. The second save, with the peers directory removed, discards its return value. Had it answered `edited` while printing the two expected messages, the test would pass today. Setting `outcome` back to `created` and assigning it from the second call makes such an answer fail the comparison with `failed`. Without that reset, the old `failed` would simply satisfy the new check.

The header also states that a failed save always names the file it could not write. I would check this with a further save of its own, given a `write_result`, and keep the call whose output is compared to the letter exactly as it is. I check only that the result is not `ok()`; which path it holds is described less exactly, so I do not fix it here. The removal of the directory becomes an assertion as well, since the rest of the test means nothing if the directory is still there, and the directory must still be absent after the failed saves.

In `SavingAddsTheUserLineToAPeerFileWithoutOne`, the `write_result` starts with an empty `path`, and `ok()` is defined as an empty path. A save that returned early without filling it would therefore count as a success, and where a case expects the file to come out as it went in, the comparison of the text would not notice either. Starting an outcome at `failed` and expecting `edited` closes this. `edited` is the right expectation in every case: the file exists before the save, so it cannot be `created`, and a failure would have to name a file, which the present `ok()` check already rules out.

Two comments need new wording, because planting makes them inaccurate. One speaks of the password entry staying empty and the other of a missing secrets file leaving it empty. After the change the entry holds text first and the load empties it, so the comments should say that. Otherwise the next reader would take the planted text for a mistake.

Nothing outside the tests changes, and each present check stays, so the tests only become stricter. The point to keep in mind is that the marker must be a text that none of these loads can yield. "stale-value" differs from the users expected in the changed places, from the placeholder and from the profile names "p" and "home". The function also reads both entries back after planting, so if the marker ever missed the widgets that `form_user()` and `form_password()` read, that would show up as a failure of its own.

@@ -128,6 +128,25 @@
 }
 
 // ---- reading a peer file ----
+
+// A text that no load in these tests can yield: no peer names it as a user, no profile is called
+// so, and it is not the placeholder.
+const std::string STALE = "stale-value";
+
+// Fills both entries and the stored values with STALE just before a load. Whatever a test then
+// finds there, an empty text included, was written by that load and is not left over from the
+// fixture or from the case before.
+void plant_stale_values()
+{
+    gtk_entry_set_text(GTK_ENTRY(user_entry), STALE.c_str());
+    gtk_entry_set_text(GTK_ENTRY(passwd_entry), STALE.c_str());
+    last_stored_to_set().adslname = STALE;
+    last_stored_to_set().username = STALE;
+    last_stored_to_set().passwd = STALE;
+    // The text has to be where the tests look for it, or planting it would prove nothing.
+    EXPECT_EQ(form_user(), STALE);
+    EXPECT_EQ(form_password(), STALE);
+}
 
 struct user_line_case {
     // The label SCOPED_TRACE prints with a failure, to tell which row of the table it belongs to.
@@ -197,10 +216,21 @@
         // file instead.
         EXPECT_EQ(p.out, c.user ? "user \"" + escaped_name(*c.user) + "\"\n"
                                 : "get_username_from: " + PEERS + "p has no user option .\n");
-        // The form shows what the helper loaded.
+        // The form shows what the helper loaded. Cases that follow each other may expect the same
+        // name, so the one the case before left in the form is overwritten first.
         type_profile("p");
+        plant_stale_values();
         p = capture([] { load_active_pro(profile_combo); });
         EXPECT_EQ(form_user(), c.user.value_or("ERROR!"));
+        // This test writes no secrets file, so there is never a password to show.
+        EXPECT_EQ(form_password(), "");
+        EXPECT_EQ(last_stored_to_set().passwd, "");
+        // The file can be read in every case, so the profile becomes the current one whether or
+        // not it names a user.
+        EXPECT_EQ(last_stored_to_set().adslname, "p");
+        if (c.user) {
+            EXPECT_EQ(last_stored_to_set().username, *c.user);
+        }
     }
     // Starts as a value, so the nullopt checked below must come from the call.
     std::optional<std::string> user = "x";
@@ -275,8 +305,9 @@
         if (c.chap)
             write_file(CHAP_SECRETS_FILE, *c.chap);
         // Planted so that an empty entry afterwards proves the load cleared it, not that it had
-        // never been filled.
-        gtk_entry_set_text(GTK_ENTRY(passwd_entry), "stale");
+        // never been filled. The stored values are compared below too, and SetUp() leaves their
+        // password as empty as the entry, so they are filled along with it.
+        plant_stale_values();
         helper_result<load_profile_reply> loaded;
         auto p = capture([&] {
             type_profile("home");
@@ -308,11 +339,15 @@
 {
     write_file(PEERS + "home", "user bob\n");
     type_profile("home");
+    plant_stale_values();
     auto p = capture([] { load_active_pro(profile_combo); });
     EXPECT_EQ(form_user(), "bob");
     EXPECT_EQ(form_password(), "");
-    // A missing secrets file leaves the password entry empty and is reported once; the exact
-    // comparison would fail on a second report.
+    EXPECT_EQ(last_stored_to_set().username, "bob");
+    EXPECT_EQ(last_stored_to_set().passwd, "");
+    EXPECT_EQ(last_stored_to_set().adslname, "home");
+    // With the secrets file missing, the load empties the password entry and reports the file
+    // once; the exact comparison would fail on a second report.
     EXPECT_EQ(p.err, "get_passwd_of:No such file or directory .\n");
 }
 
@@ -322,12 +357,16 @@
 {
     write_file(PEERS + "home", debian_dsl_provider);
     // An entry for the very word the form shows. If the word were looked up as a user, the
-    // password entry would show the placeholder instead of staying empty.
+    // password entry would show the placeholder instead of being emptied.
     write_file(PAP_SECRETS_FILE, "\"ERROR!\" * \"secret\"\n");
     type_profile("home");
+    // Stands for the values of a profile loaded before: a load that left the password entry alone
+    // would show that profile's password beside "ERROR!".
+    plant_stale_values();
     auto p = capture([] { load_active_pro(profile_combo); });
     EXPECT_EQ(form_user(), "ERROR!");
     EXPECT_EQ(form_password(), "");
+    EXPECT_EQ(last_stored_to_set().passwd, "");
     // A peer without a user option still counts as loaded and becomes the current profile, unlike
     // a file that is missing.
     EXPECT_EQ(last_stored_to_set().adslname, "home");
@@ -403,8 +442,20 @@
 
     // The link has to go first, because a directory can be removed only when it is empty.
     unlink((PEERS + "evil").c_str());
-    g_rmdir("/etc/ppp/peers");
-    p = capture([] { save_profile("bob", "home", ""); });
+    ASSERT_EQ(g_rmdir("/etc/ppp/peers"), 0);
+    // The save above left "failed" here, which is also what this one must answer, so the variable
+    // goes back to the opposite first.
+    outcome = save_outcome::created;
+    p = capture([&] { outcome = save_profile("bob", "home", ""); });
+    EXPECT_EQ(outcome, save_outcome::failed);
+    // A failed save always names the file it could not write. That is asked of a save of its own,
+    // so the output compared below stays that of the plain call.
+    write_result failure;
+    outcome = save_outcome::created;
+    capture([&] { outcome = save_profile("bob", "home", "", &failure); });
+    EXPECT_EQ(outcome, save_outcome::failed);
+    EXPECT_FALSE(failure.ok()) << "a failed save names the file";
+    EXPECT_FALSE(file_exists("/etc/ppp/peers")) << "a failed save does not make the directory";
     // Both messages are compared to the letter, the number in the second one included, so
     // rewording either of them means changing this text too.
     EXPECT_EQ(p.out, "Can't fopen /etc/ppp/peers/home .\n"
@@ -463,10 +514,14 @@
         ASSERT_EQ(chown(path.c_str(), 1234, 5678), 0);
         ASSERT_EQ(chmod(path.c_str(), 0640), 0);
         ino_t inode = inode_of(path);
+        // An untouched result already counts as ok, so it cannot show by itself that the save ran
+        // to its end. The outcome starts as a failure and has to be changed by the call.
         write_result result;
+        save_outcome outcome = save_outcome::failed;
         // The file exists, so the empty interface changes nothing: the cases with a plugin line
         // keep their eth0.
-        capture([&] { save_profile("bob smith", "stock", "", &result); });
+        capture([&] { outcome = save_profile("bob smith", "stock", "", &result); });
+        EXPECT_EQ(outcome, save_outcome::edited);
         EXPECT_TRUE(result.ok()) << result.path << ": " << unsaved_text(result.reason);
         EXPECT_EQ(read_file(path), c.after);
         struct stat st;
